The quivo program tests start the real binary with a 30 s limit so that a hung program cannot stall the suite, but the limit starts again with each piece of output and does not cover the wait for the program's exit. A program that keeps printing, or closes both outputs and runs on, hangs the suite. A binary that cannot be started looks like one ended by signal 1, and one killed for being late looks like any other SIGKILL. Make the limit cover the whole run, have failures say which of these happened, and test that behaviour.

The helper that runs quivo has one job besides collecting output: it has to come back. The present comment says so, because a program that opens a window instead of ending would hang the suite. The 30 s in that comment are passed straight to `poll`, and that is where the promise falls short.

`poll` measures its timeout from the moment of the call, and the loop calls it again after each read. The 30000 ms are therefore a limit on silence, not on the run. A program that prints one warning every second, for example from an event loop that is unhappy with its environment, makes `poll` return a positive number each time. The `<= 0` branch with the `SIGKILL` is then never reached.

The second hole is after the loop. Once both pipes report end of file, `open` is 0 and the code calls `waitpid` with flags 0, which blocks for as long as the child lives. End of file only means that no process holds the write ends any more. A program that closes its standard output and standard error and then carries on gets past the only timeout there is.

The third weakness is in what `Finished` can express. `exit` starts as -1 and stays -1 when `pipe2` or `posix_spawn` fails. By the rule in its own comment, minus the signal's number, -1 also means that signal 1 ended the program. In the same way, a run that the helper kills itself comes back as -9, which is also what a kill from anywhere else gives. Someone reading a failed expectation has to guess between a missing binary, a hang and a real crash.

I want one deadline for the whole run, fixed right after the spawn. Each pass of the loop hands `poll` only the time that is left, and the wait for the exit checks the same deadline. I take `std::chrono::steady_clock` for it, since a change of the wall clock during a test run must not shorten or extend the limit.

For the wait after the outputs I poll `waitpid` with `WNOHANG` and sleep 1 ms between attempts. A SIGCHLD handler or an `alarm` would avoid the sleeping, but both change signal state for the whole test process, which is a poor trade for a helper in one test file. A normal program exits right around the moment its pipes close, so the loop usually needs very few attempts.

To tell the outcomes apart I add a string, `trouble`, to `Finished`. It stays empty when the program ended without the runner's doing, and otherwise holds a short reason. An enum would also separate the cases, but googletest would print it as a bare value, and the error text from `strerror` would need another field. With a string, the failed comparison already reads as the explanation. `exit` keeps its values, so a killed run is still -9 and a failed start still -1.

The order of steps at the deadline matters. The loop has to send `SIGKILL` before the read ends are closed, as it does today. If I only left the loop and let the later wait do the killing, a program that is busy printing could meet a closed pipe first and die from `SIGPIPE`. Then `waitpid` would find it already ended, and the run would look like an ordinary signal death with -13 and no reason given. So the loop records the reason and kills at once, and the later stage handles only a program whose outputs are already closed. If that stage still finds a just-killed child unreaped, it sends a second `SIGKILL`, which is harmless because the pid stays reserved until it is waited for.

There is also a smaller matter in the `poll` branch. Today a return of -1 counts as a timeout, even when a signal merely interrupted the call. I let `EINTR` go round the loop again, which is safe now because the remaining time is computed afresh on each pass. Any other `poll` error still kills the child, but it gets its own text instead of claiming that the program was late.

None of this can be tested through quivo, because a correct quivo never hangs. I therefore split the helper: a general `RunProgram` takes the program path and the limit, and `RunQuivo` keeps its two parameters and passes `QUIVO_PROGRAM` with 30 s. The calls in the existing cases stay as they are. For the runner's own tests I use `/bin/sh` with loops made only of shell builtins, so an empty environment without `PATH` is enough, and a limit of 200 ms keeps them short.

Take the script `while :; do echo x; done`. Under the present loop each `poll` returns as soon as another line is in the pipe, `run.out` grows, and the call does not return. With a 200 ms deadline the remaining time shrinks to 0 although data is always ready, `poll` is no longer called, and the result is `exit` -9 with `trouble` equal to "still running after 200 ms".

The script `exec >&- 2>&-; while :; do :; done` covers the other hole. Today both reads return 0, `open` drops to 0, and the blocking `waitpid` never comes back. With the deadline, the `WNOHANG` loop gives up after the same 200 ms and the result is the same pair, -9 and "still running after 200 ms".

The tests should also pin down the separations. A shell that sends itself `SIGKILL` must give -9 with an empty `trouble`, which differs from the deadline case only in that field. I choose `SIGKILL` here and not `SIGHUP`, because an ignored `SIGHUP` is inherited, for instance under nohup, and the shell would then survive it. A path that does not exist must give -1 with a reason beginning with "not started"; I compare only that beginning, since the rest is the system's wording. An ordinary script that writes to both outputs and exits with 3 shows that the normal route still collects everything.

In the table of quivo cases I add an expectation that `trouble` is empty, ahead of the existing ones, and leave those untouched. One consequence is deliberate: a quivo run that takes more than 30 s in total now fails even if it prints steadily. These cases print a version, a usage text or a one-line message, so that limit should remain far beyond what they need.

@@ -1,5 +1,5 @@
 // The real quivo program run without a display: what it prints and how it ends before Qt
-// would look for a screen.
+// would look for a screen. The tests of the runner itself run /bin/sh in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "panel/command_line.h"
@@ -24,20 +29,28 @@
     int exit = -1;  // minus the signal's number when a signal ended it (Qt's abort is -6)
     std::string out;
     std::string err;
+    // Why `exit` is not the program's own doing: it did not start, or the runner killed it.
+    // Empty when the program ended without the runner.
+    std::string trouble;
 };
 
-// Runs quivo with exactly `environment` (no DISPLAY unless given) and collects both outputs.
-Finished RunQuivo(std::vector<std::string> arguments, std::vector<std::string> environment)
-{
+// Runs `program` with exactly `environment` and collects both outputs. A program that has not
+// ended after `limit`, whatever it prints meanwhile, is killed.
+Finished RunProgram(const std::string& program, std::vector<std::string> arguments,
+                    std::vector<std::string> environment, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
     Finished run;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        run.trouble = std::string("no pipes: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    arguments.insert(arguments.begin(), QUIVO_PROGRAM);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv, envp;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -46,17 +59,25 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const bool started = ::posix_spawn(&pid, QUIVO_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int failure = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0)
+        run.trouble = std::string("not started: ") + std::strerror(failure);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::string overdue = "still running after " + std::to_string(limit.count()) + " ms";
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = started ? 2 : 0;
+    int open = failure == 0 ? 2 : 0;
     while (open > 0) {
-        // A program that opens a window instead of ending would hang the suite; 30 s is far
-        // beyond what printing a line takes.
-        if (::poll(fds, 2, 30000) <= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? ::poll(fds, 2, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // Killed before its pipes are closed below, or SIGPIPE could end it first.
+            run.trouble = ready == 0 ? overdue : std::string("poll: ") + std::strerror(errno);
             ::kill(pid, SIGKILL);
             break;
         }
@@ -77,10 +98,58 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
+    if (failure != 0)
+        return run;
+    // A program can close both outputs and run on, so the deadline holds for its end too.
     int status = 0;
-    if (started && ::waitpid(pid, &status, 0) == pid)
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        run.trouble = overdue;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended == pid)
         run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
+}
+
+// Runs quivo (no DISPLAY unless given). A program that opens a window instead of ending would
+// hang the suite; 30 s is far beyond what printing a line takes.
+Finished RunQuivo(std::vector<std::string> arguments, std::vector<std::string> environment)
+{
+    return RunProgram(QUIVO_PROGRAM, std::move(arguments), std::move(environment), std::chrono::seconds(30));
+}
+
+TEST(ProgramRunner, CollectsBothOutputsAndTheExit)
+{
+    const Finished run =
+        RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, {}, std::chrono::seconds(30));
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(ProgramRunner, KillsAProgramThatDoesNotEnd)
+{
+    // One never stops printing, the other closes both outputs and runs on.
+    for (const char* script : {"while :; do echo x; done", "exec >&- 2>&-; while :; do :; done"}) {
+        const Finished run = RunProgram("/bin/sh", {"-c", script}, {}, std::chrono::milliseconds(200));
+        EXPECT_EQ(run.trouble, "still running after 200 ms") << script;
+        EXPECT_EQ(run.exit, -SIGKILL) << script;
+    }
+}
+
+TEST(ProgramRunner, TellsASignalFromItsOwnTrouble)
+{
+    const Finished killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, std::chrono::seconds(30));
+    EXPECT_EQ(killed.trouble, "");
+    EXPECT_EQ(killed.exit, -SIGKILL);
+    const Finished missing = RunProgram("/nonexistent/quivo", {}, {}, std::chrono::seconds(30));
+    EXPECT_EQ(missing.trouble.find("not started: "), 0u) << missing.trouble;
+    EXPECT_EQ(missing.exit, -1);
 }
 
 TEST(QuivoProgram, WithoutDisplay)
@@ -116,6 +185,7 @@
     };
     for (const Case& c : cases) {
         const Finished run = RunQuivo(c.arguments, c.environment);
+        EXPECT_EQ(run.trouble, "") << c.name;
         EXPECT_EQ(run.exit, c.exit) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.name;
         if (c.err) {
